The fault options of the simulator act from start to exit, so a run cannot show how a host copes when a healthy unit starts to misbehave, or whether it recovers afterwards. Add a repeatable `--fault-window FROM:UNTIL` option, in seconds after start-up, that confines the requested faults to those periods; an empty UNTIL means until the end. With windows given, print the initial fault state and each change on standard output, and show the state in the live line. Reject malformed windows, and windows starting at or after the `--for` limit, with status 2. Runs without windows stay as they are.

The fault options all end up in `config.faults`, `--answer-with` after parsing and the others directly: `--no-status`, for example, is bound to `config.faults.stopStatus`. That `config` is then handed to `qtusim::UnitSim sim(config)`, and the main loop afterwards only waits for a signal, watches `--for` and redraws the live line. Whatever fault is asked for is therefore in force from the first control message, and the loop never changes it.

That covers a host that meets a broken unit at connection time. It does not cover the more interesting case, where the host connects, streams for a while, loses status messages for three seconds and then gets them back. With `--drop-replies` or `--answer-with` active from the start, the host may not even get through its set-up, so the later part of its error handling is never exercised.

The library already has what is needed. `UnitSim::setFaults` replaces the faults while the unit is running, and in-process users can call it at any moment. Only the command-line program lacks a way to reach it, so this is a matter of deciding when to call it and with which `Faults` value.

I considered giving every fault option its own start and end time. That would multiply the options and make it hard to say what happens when two faults overlap. A single list of windows that applies to the whole set of requested faults is easier to explain, and it still allows several separate outages in one run. Reading commands from standard input would be more flexible, but a scripted test would then have to do the timing itself, whereas a window on the command line is self-contained.

A window is `FROM:UNTIL`, with `FROM` included and `UNTIL` excluded. With `5:8` the faults are on at 5 seconds and off again at 8 seconds. Because the active state is simply whether any window contains the elapsed time, overlapping windows merge, and `5:8` followed by `8:10` keeps the faults on across the 8-second edge without a spurious off and on. `5:` leaves the end at infinity, which lasts until the program stops.

An empty list of windows has to mean "always active", because that is what the fault options do today. I put that rule into `activeAt`, so the loop needs no special case: without windows the state is true at time 0 and stays true, `update` never calls `setFaults`, and `untilNextEdge` returns infinity. `announce` and `label` both check for the empty list, so neither standard output nor the live line gains any text in such a run.

The initial state matters as much as the later switches. If the first window starts at 5 seconds, the unit must not start with the faults in place and have them removed a moment later, because a fast host could hit them in between. So the schedule takes its copy of `config.faults` first, and `config.faults` is then set to what applies at time 0, before `UnitSim` is constructed. For a window starting at 0 that is the full set, and for a later one it is a default `Faults`, which injects nothing.

The loop currently waits in ticks of 250 ms, shortened only when `--for` is about to expire. A switch checked once per tick could come almost a quarter of a second late, which is too coarse for short windows. I therefore take the smallest of 0.25 seconds, the time to the next window edge and the time left under `--for`. The `timespec` stays below one second in every case, so a zero seconds field remains correct.

Take `--no-status --fault-window 5:8 --for 10`. Today the parser does not know the option, and dropping it leaves status messages suppressed for all 10 seconds. With the schedule, the program prints `faults off at 0.000 s` after the listening line. At an elapsed time of 4.9 seconds it waits about 0.1 seconds instead of 0.25, and then prints something like `faults on at 5.000 s`. The matching off line comes at about 8 seconds, and the last 2 seconds run without the fault.

The plain `--for 10` case should not move at all. At 9.9 seconds the present code computes 0.1 seconds left and uses that as the tick. The new calculation starts from 0.25, finds no window edge, and then takes the same 0.1. At 10 seconds or later both versions leave the loop before waiting. That check also comes before the fault update, so an edge that coincides with the end of the run causes no pointless last switch.

The switch lines go to standard output and are flushed, for the same reason as the listening line: a parent process reading a pipe can synchronise with them. They follow the listening line, which remains the first. On a terminal the live line may already occupy the current row, so I erase it before announcing a switch. It comes back after the next wait, which is at most 250 ms. The live line then ends in ` | faults on` or ` | faults off`, so somebody watching can relate a drop in the rate to the outage.

Bad input should end the run early, alongside the existing checks for `--drain` and `--answer-with`, which exit with status 2 before any socket is opened. A missing colon, trailing characters, a negative or non-finite time, and an end that is not after its start are all errors. I also reject a window whose start is at or after a positive `--for` limit, such as `10:12` with `--for 10`. It could never open, and the run would look like a passed fault test although no fault had occurred.

Two limits are worth knowing. A window shorter than the scheduling delay of the process can be missed, because the state is sampled after waking and not queued; windows meant for protocol tests are far longer than that. Also, a reply that is already being delayed when a window closes probably still goes out late, since that depends on how `UnitSim` queues its replies. That still has to be checked, but either outcome is acceptable for a simulated outage.

A test should start the program with `--no-status --fault-window 1:2 --for 3` and expect off, on and off lines in that order after the listening line, with the reported times not before 0, 1 and 2 seconds. It should also check that two adjoining windows give a single on line, that `2:1`, `abc` and a window beyond `--for` exit with status 2, and that a run with a fault but no window prints no line beginning with `faults`. The times need a tolerance upwards, because the wake-up can be late on a busy machine.

@@ -3,15 +3,23 @@
 // Prints "listening control=IP:PORT data=IP:BASE channels=N" as its first line,
 // runs until SIGINT/SIGTERM or --for SECONDS, then writes the JSON report and
 // a summary, and exits 0.
+//
+// With --fault-window it also prints "faults on at S s" or "faults off at S s": once after the
+// first line for the state at the start, then at every switch.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qtu_sim/unit_sim.h"
 
@@ -24,6 +32,32 @@
   const unsigned long v = std::stoul(text, &used, 0);
   if (used != text.size() || v > 0xFFFF) throw std::invalid_argument("not a 16-bit code: " + text);
   return static_cast<uint16_t>(v);
+}
+
+// A period in which the faults are active, in seconds since the start: from <= t < until.
+struct FaultWindow {
+  double from = 0;
+  double until = std::numeric_limits<double>::infinity();
+};
+
+// As with parseCode, text that is not a number makes stod throw, and main catches it.
+double parseSeconds(const std::string& text) {
+  size_t used = 0;
+  const double v = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(v) || v < 0)
+    throw std::invalid_argument("not a time in seconds: " + text);
+  return v;
+}
+
+// "5:8" is active from 5 s to 8 s, "5:" from 5 s until the program stops.
+FaultWindow parseFaultWindow(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("--fault-window needs FROM:UNTIL: " + text);
+  FaultWindow window;
+  window.from = parseSeconds(text.substr(0, colon));
+  if (colon + 1 < text.size()) window.until = parseSeconds(text.substr(colon + 1));
+  if (window.until <= window.from) throw std::invalid_argument("--fault-window must end after it starts: " + text);
+  return window;
 }
 
 // One line for all channels: frames complete (+incomplete), data received and
@@ -59,6 +93,60 @@
   std::vector<uint64_t> bytes_;
 };
 
+// Switches the requested faults on and off at the edges of the windows. Without windows they are
+// active all the time.
+class FaultSchedule {
+ public:
+  FaultSchedule(const qtusim::Faults& faults, std::vector<FaultWindow> windows)
+      : faults_(faults), windows_(std::move(windows)), active_(activeAt(0)) {}
+
+  // The faults that apply now; before the first update, those at time 0.
+  qtusim::Faults current() const { return active_ ? faults_ : qtusim::Faults{}; }
+
+  // Returns true if the faults were switched.
+  bool update(qtusim::UnitSim& sim, double elapsed) {
+    const bool active = activeAt(elapsed);
+    if (active == active_) return false;
+    active_ = active;
+    sim.setFaults(current());
+    return true;
+  }
+
+  // Seconds to the next start or end of a window; infinity if none is left.
+  double untilNextEdge(double elapsed) const {
+    double wait = std::numeric_limits<double>::infinity();
+    for (const auto& w : windows_)
+      for (const double edge : {w.from, w.until})
+        if (edge > elapsed) wait = std::min(wait, edge - elapsed);
+    return wait;
+  }
+
+  // Flushed so a parent reading a pipe can follow the switches.
+  void announce(double elapsed) const {
+    if (windows_.empty()) return;
+    std::printf("faults %s at %.3f s\n", active_ ? "on" : "off", elapsed);
+    std::fflush(stdout);
+  }
+
+  // The end of the live line.
+  const char* label() const {
+    if (windows_.empty()) return "";
+    return active_ ? " | faults on" : " | faults off";
+  }
+
+ private:
+  // Overlapping and adjoining windows act as one.
+  bool activeAt(double elapsed) const {
+    return windows_.empty() || std::any_of(windows_.begin(), windows_.end(), [elapsed](const FaultWindow& w) {
+             return w.from <= elapsed && elapsed < w.until;
+           });
+  }
+
+  qtusim::Faults faults_;
+  std::vector<FaultWindow> windows_;
+  bool active_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +156,8 @@
   std::string reportPath;
   double forSeconds = 0;
   std::vector<std::string> answerWith;
+  std::vector<std::string> faultWindowTexts;
+  std::vector<FaultWindow> faultWindows;
   bool quiet = false;
   app.add_option("--bind", config.bind, "local IPv4 address of both interfaces")->capture_default_str();
   app.add_option("--control-port", config.controlPort, "control port (0: any free port)")->capture_default_str();
@@ -93,6 +183,8 @@
   app.add_option("--reply-delay-ms", config.faults.replyDelayMs, "fault: send every reply this late");
   app.add_option("--answer-with", answerWith, "fault: CMD=CODE answers command CMD with reply code CODE (e.g. 0x03=0x8004)");
   app.add_flag("--no-status", config.faults.stopStatus, "fault: send no status messages");
+  app.add_option("--fault-window", faultWindowTexts,
+                 "FROM:UNTIL in seconds: faults act only in this period (repeatable; empty UNTIL: to the end)");
   app.add_option("--seed", config.seed, "seed of the reply-drop choice")->capture_default_str();
   app.add_flag("--quiet", quiet, "no live status line");
   bool noCoalesce = false;
@@ -102,9 +194,16 @@
 
   config.coalesceReceives = !noCoalesce;
   try {
-    // Errors in --drain or --answer-with end the program with status 2 before any socket is
-    // opened.
+    // Errors in --drain, --fault-window or --answer-with end the program with status 2 before any
+    // socket is opened.
     config.drainBlocksPerSecond = qtusim::parseDrain(drain);
+    for (const auto& text : faultWindowTexts) {
+      const FaultWindow window = parseFaultWindow(text);
+      // Such a window would never open, and the run would pass for a fault test without any fault.
+      if (forSeconds > 0 && window.from >= forSeconds)
+        throw std::invalid_argument("--fault-window starts after the end of --for: " + text);
+      faultWindows.push_back(window);
+    }
     for (const auto& a : answerWith) {
       const auto eq = a.find('=');
       if (eq == std::string::npos) throw std::invalid_argument("--answer-with needs CMD=CODE: " + a);
@@ -126,6 +225,10 @@
   // stay pending until sigtimedwait below collects them, instead of ending the process at once.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // The unit starts with the faults of time 0, so a window that opens later leaves no trace before.
+  FaultSchedule faultSchedule(config.faults, std::move(faultWindows));
+  config.faults = faultSchedule.current();
+
   qtusim::UnitSim sim(config);
   try {
     sim.start();
@@ -138,6 +241,7 @@
   std::printf("listening control=%s:%u data=%s:%u channels=%d\n", config.bind.c_str(), sim.controlPort(),
               config.bind.c_str(), sim.dataBasePort(), config.channels);
   std::fflush(stdout);
+  faultSchedule.announce(0);
   // Warns below 8 MiB, the size the system granted a data socket's receive buffer.
   if (sim.dataReceiveBufferBytes() < (8 << 20))
     std::fprintf(stderr, "qtu-unit-sim: data receive buffers are only %d bytes; raise net.core.rmem_max for full rate\n",
@@ -149,22 +253,25 @@
   LiveLine liveLine;
   const auto begin = std::chrono::steady_clock::now();
   while (true) {
-    timespec tick{0, 250'000'000};
-    if (forSeconds > 0) {
-      const double left =
-          forSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      if (left <= 0) break;
-      // Shortens the last wait so --for ends on time, e.g. 0.1 s left gives a 0.1 s tick.
-      if (left < 0.25) tick = {0, static_cast<long>(left * 1e9)};
-    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (forSeconds > 0 && elapsed >= forSeconds) break;
+    if (faultSchedule.update(sim, elapsed)) {
+      // Clears the live line so the announcement does not run on from it.
+      if (live) std::fprintf(stderr, "\r\x1b[K");
+      faultSchedule.announce(elapsed);
+    }
+    // Shortens the wait so faults switch and --for ends on time, e.g. 0.1 s left gives a 0.1 s tick.
+    double wait = std::min(0.25, faultSchedule.untilNextEdge(elapsed));
+    if (forSeconds > 0) wait = std::min(wait, forSeconds - elapsed);
+    const timespec tick{0, static_cast<long>(wait * 1e9)};
     // A signal number (positive) ends the loop; a time-out or interruption returns -1 and just
     // redraws the line.
     if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
-    if (live) std::fprintf(stderr, "\r%s\x1b[K", liveLine.next(sim).c_str());
+    if (live) std::fprintf(stderr, "\r%s%s\x1b[K", liveLine.next(sim).c_str(), faultSchedule.label());
   }
   // Stopped before the final line and report so their counts no longer change.
   sim.stop();
-  if (live) std::fprintf(stderr, "\r%s\x1b[K\n", liveLine.next(sim).c_str());
+  if (live) std::fprintf(stderr, "\r%s%s\x1b[K\n", liveLine.next(sim).c_str(), faultSchedule.label());
 
   const auto report = sim.reportJson();
   int status = 0;
